The row-fit check in the row converter tests spends most of its work on preparation. For every combination of colour space, width and step it builds the same input samples again, allocates fresh buffers and runs a separate test assertion on each guard element. This inner loop grows with every space, width or step we add, so it should be lean. Please cut the repeated work while still covering the same spaces, widths and steps, with guard and alpha checks at least as strict. A failure should still tell which element was overwritten and at which step.

The inner loop of these tests is `expectRowFits`, called once for each pair of width and step. Each call fills an input row, allocates an output buffer, converts, and then runs one `ASSERT_EQ` per guard word. Only when the step is 1 does it go on to the gray-and-alpha row. The input depends on `width` and `n` alone, so the calls for steps 2 and 4 rebuild exactly the bytes that step 1 has already used.

The cost is easy to count. For one width, the three calls make three input vectors, three output vectors and one gray vector, which is seven allocations. They also run 24 guard assertions on pixels and 8 on gray bytes. Over the widths 1, 2, 5 and 9 that comes to 28 allocations and 128 guard assertions per space. For a three-component space at width 9, the same 27 input bytes are generated three times. None of this repetition tests anything new about a converter.

I therefore move the step loop inside `expectRowFits`, so that the function takes a space and a width and covers steps 1, 2 and 4 itself. The input row is built once per width and one output buffer serves all three steps. Sharing the input is safe because `convertRow` and `rowToGrayAlpha` take it through a pointer to const. The `step != 1` early return goes away, since the gray row now simply runs once after the loop. Each width then needs three allocations, or 12 per space.

A single large buffer for all widths would save a little more, but I don't want it. The input vector holds exactly `width * n` bytes today, so a memory checker can notice a converter that reads beyond the row. With an oversized shared buffer, such a read would land in valid memory. Keeping one exactly sized input per width preserves that property and still removes the repetition across steps.

The output buffer has to fit the largest result, which is step 1 with `width` pixels, plus the `kGuard` words. It must be refilled with `kGuardWord` before each conversion, otherwise pixels left by step 1 would look like overruns at step 2. For steps 2 and 4 every word after the expected pixels counts as guard, so at every width above 1 the guarded area is larger than the present eight words. At width 9 and step 4, three pixels are expected, and 14 words are checked after them.

For the guards, I replace the assertion per element with one scan that returns the index of the first overwritten element, or the buffer size when all are intact. Take width 5 at step 2 with a converter that writes one pixel too many. Three pixels are expected, and today the assertion fails at `out[3]` in a buffer of 11 words. With the scan, 3 is compared with the buffer size of 13, so the failure still points at pixel 3, and the message adds the width and the step. When nothing is overwritten, both sides are 13 and one comparison has done the job. The raw overwritten value no longer appears in the message, but the index is what identifies the overrun.

These comparisons have to be `EXPECT_EQ` rather than `ASSERT_EQ`. At present an assertion that fails at step 1 leaves only that one call, and steps 2 and 4 still run. With the loop inside the function, an assertion would skip the remaining steps and hide their results. A non-fatal check reports each step on its own, and the single scan keeps it to one failure per step. The alpha loop stays as it is, because it already runs once per width.

Both call sites change to pass only the width: the one that walks all spaces, and the one for the hand-made `IccBasedSpace`. Their width lists stay the same, so every pair of width and step is still converted. No new test case is needed, since the existing tests exercise the reworked helper directly. The one thing worth trying by hand is to lower the expected pixel count temporarily and confirm that the scan reports the right index. I expect the saving to be modest in absolute terms, but it applies to every space added later.

@@ -4,6 +4,7 @@
 // never one past the row, and an ICCBased space settles on N components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,21 +87,35 @@
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int32_t kGuard = 8;
 
-// Converts a row of width pixels of the space's componentCount bytes at the
-// step into a buffer of exactly the pixels it should give plus guard words;
-// the guards must stay.
-void expectRowFits(const ColorSpace& s, int32_t width, int32_t step) {
+// The index of the first element at or after from that lost its guard value;
+// the buffer's size when all of them kept it.
+template <typename T>
+size_t firstOverwritten(const std::vector<T>& buffer, int32_t from, T guard) {
+  const auto hit = std::find_if(buffer.begin() + from, buffer.end(), [guard](T v) { return v != guard; });
+  return static_cast<size_t>(hit - buffer.begin());
+}
+
+// Converts one row of width pixels of the space's componentCount bytes at
+// steps 1, 2 and 4, then to gray and alpha. The input is made once, exactly
+// as long as the row; everything after the pixels a call should give is
+// guard and must stay.
+void expectRowFits(const ColorSpace& s, int32_t width) {
   const int32_t n = s.componentCount;
   std::vector<uint8_t> in(static_cast<size_t>(width) * n);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
-  const int32_t pixels = (width + step - 1) / step;
-  std::vector<uint32_t> out(static_cast<size_t>(pixels + kGuard), kGuardWord);
-  s.convertRow(out.data(), in.data(), static_cast<int32_t>(in.size()), step);
-  for (int32_t i = pixels; i < pixels + kGuard; ++i) ASSERT_EQ(out[i], kGuardWord) << "pixel " << i << " step " << step;
-  if (step != 1) return;
+  const int32_t length = static_cast<int32_t>(in.size());
+  // Room for step 1, the longest result; refilled before each step.
+  std::vector<uint32_t> out(static_cast<size_t>(width + kGuard));
+  for (int32_t step : {1, 2, 4}) {
+    std::fill(out.begin(), out.end(), kGuardWord);
+    s.convertRow(out.data(), in.data(), length, step);
+    const int32_t pixels = (width + step - 1) / step;
+    EXPECT_EQ(firstOverwritten(out, pixels, kGuardWord), out.size())
+        << "pixel past the row, width " << width << " step " << step;
+  }
   std::vector<uint8_t> gray(static_cast<size_t>(2 * width + kGuard), kGuardByte);
-  s.rowToGrayAlpha(gray.data(), in.data(), static_cast<int32_t>(in.size()));
-  for (int32_t i = 2 * width; i < 2 * width + kGuard; ++i) ASSERT_EQ(gray[i], kGuardByte) << "gray byte " << i;
+  s.rowToGrayAlpha(gray.data(), in.data(), length);
+  EXPECT_EQ(firstOverwritten(gray, 2 * width, kGuardByte), gray.size()) << "gray byte past the row, width " << width;
   for (int32_t x = 0; x < width; ++x) EXPECT_EQ(gray[2 * x + 1], 255) << "alpha " << x;
 }
 
@@ -115,8 +130,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->componentCount, c.components);
     EXPECT_EQ(s->bytesPerPixel(), c.components);
-    for (int32_t width : {1, 2, 5, 9})
-      for (int32_t step : {1, 2, 4}) expectRowFits(*s, width, step);
+    for (int32_t width : {1, 2, 5, 9}) expectRowFits(*s, width);
   }
 }
 
@@ -146,8 +160,7 @@
 TEST(RowConverters, HandMadeMismatchStaysInsideTheRow) {
   IccBasedSpace s(3, new DeviceGraySpace());
   EXPECT_EQ(s.bytesPerPixel(), 3);
-  for (int32_t width : {1, 4, 7})
-    for (int32_t step : {1, 2, 4}) expectRowFits(s, width, step);
+  for (int32_t width : {1, 4, 7}) expectRowFits(s, width);
   const uint8_t px[6] = {10, 99, 99, 20, 99, 99};
   uint32_t words[2];
   s.rowToBgra(words, px, 6);
